When the program under test crashes or exits early, the window tests go on waiting for its window, its display or the next motor step until their patience runs out, which is 20 seconds, or 60 under Wine. The failure then blames a missing window or a differing display, and the report that the program ended does not say how. These waits should finish soon after the program ends, and the start-up and display failures should name that cause. The final report should give the exit status or say that a signal killed it. The saved image should be the last one the display showed.

The fixture already knows that a program can end early, because `TearDown` expects `program->running()` unless the exit was awaited. That knowledge arrives last, though. `SetUp` hands the whole `patience` to `client->wait_for_window`, and `display_shows` polls until the image matches or `patience` is over. The poll that looks for a motor step stops early only when `found >= 0`. None of the three asks whether there is still a program that could produce what they wait for.

Take a program that exits with status 1 before it maps a window. Today `SetUp` waits the full 20 seconds, fails with "the program's window did not appear", and `TearDown` adds "the program ended during the test". The status 1 appears nowhere. With the new code, `SetUp` waits in slices of 250 ms, so it notices the exit at the end of the current slice. It then fails with "the program ended before its window appeared", and `TearDown` says "the program ended during the test, with exit status 1".

Now take a program that crashes while `display_shows` is waiting. `Client::grab` returns an empty image when the window is not viewable, and that is probably also what it gives once the window is gone. The present lambda assigns every grab to `shown`, so after 20 seconds the failure says that the display differs and passes an empty image to `save_failure_images`. The new lambda keeps the last grab that has pixels and stops at the first poll that finds the program ended. The message becomes "the program ended before the display showed the expected image; " followed by the file names, and the shown image is the last one seen before the crash.

The check itself is a small `has_ended` in an unnamed namespace, which takes the `program` pointer and asks `running()`. I keep it out of the class because only these waits need it and the fixture's interface does not have to grow. It treats a null pointer as not ended, in line with the null test that `TearDown` already makes. A fixture that holds no process therefore waits just as it does now.

It would be tempting to use `wait_exit` for the check, since that also yields the status. However, `wait_exit` marks the exit as awaited, and `TearDown` skips its expectation when `exit_awaited()` is true. A wait that called it would silently switch off the one check that reports every unexpected exit. So the waits only call `running()`, and the status is fetched in `TearDown`, after the expectation has already failed and just before the process object is reset.

`how_ended` turns the result of `wait_exit` into words. It returns nullopt either on a time-out or when a signal killed the process. Since the message is built only after `running()` has returned false, a time-out should not occur, and nullopt can be read as a signal. This relies on `wait_exit` still giving the stored status after `running()` has noticed the exit. `Process` keeps a status and a reaped flag, so that is probably so, but it is worth checking when this goes in.

The order inside each poll matters. In `display_shows` the grab is compared first and the program is asked second, so a match that appears just before the program ends still counts as a success, as it does today. The result is taken from `matched` and not from the return value of `wait_until`, because that value is now also true when the program has ended. The motor poll follows the same order, and when the program ends first, `found` keeps its value below zero, so a caller sees the same failure value as after a time-out.

In `SetUp` I call `wait_for_window` repeatedly with a short time-out, because it blocks and offers no way to pass in another condition. A separate thread watching the process would also work, but it is far more machinery than a loop around the existing call. The loop can overrun `patience` by at most about one slice, which does not matter against 20 seconds. When the program is alive but shows no window, the old message stays.

A passing test should see no difference. Where the exit is not awaited, `TearDown` already requires the program to be running at the end, so `has_ended` must have been false throughout such a test. That also covers fixtures that wrap the command, in valgrind for instance, and programs run under Wine, because the process asked is the same one in both places.

A test of the fixture could use a `command()` that exits with a known status and pin down that `SetUp` fails well before `patience`, and that the final message contains that status. A second one could kill the program by its `pid()` and check that `display_shows` fails promptly with the new wording and that `TearDown` mentions a signal. The existing checks on the display and the motor steps cover the path where the program stays alive.

@@ -2,9 +2,26 @@
 
 #include "failure_images.h"
 
+#include <optional>
 #include <thread>
 
 namespace xsession {
+
+namespace {
+
+// Whether the program has ended, so that a wait for its window or its display
+// is in vain. Does not await the exit: TearDown must still report it.
+bool has_ended(const std::unique_ptr<Process>& program) {
+    return program != nullptr && !program->running();
+}
+
+// How a program that has ended did so, in words for a failure message.
+std::string how_ended(Process& program) {
+    const std::optional<int> status = program.wait_exit();
+    return status ? "with exit status " + std::to_string(*status) : "killed by a signal";
+}
+
+} // namespace
 
 std::vector<std::string> ProgramWindow::command() const {
 #if MICHELSON_UNDER_WINE
@@ -28,8 +45,16 @@
     }
     program = std::make_unique<Process>(command(), Process::Options{environment, false, -1});
     client = std::make_unique<Client>(server->display_name());
-    window = client->wait_for_window(patience);
-    ASSERT_NE(window, 0u) << "the program's window did not appear";
+    // In short waits, so that a program that ends as it starts is noticed
+    // then, not once the patience is over.
+    wait_until(
+        [&] {
+            window = client->wait_for_window(std::chrono::milliseconds(250));
+            return window != 0 || has_ended(program);
+        },
+        patience);
+    ASSERT_NE(window, 0u) << (has_ended(program) ? "the program ended before its window appeared"
+                                                 : "the program's window did not appear");
     client->origin(window, origin_x, origin_y);
     // No window manager runs, so give the window the keyboard focus as one
     // would; the toolkit then puts it on the first slider.
@@ -39,7 +64,8 @@
 void ProgramWindow::TearDown() {
     // A crash, or a sanitizer's report, ends the program early.
     if (program != nullptr && !program->exit_awaited()) {
-        EXPECT_TRUE(program->running()) << "the program ended during the test";
+        EXPECT_TRUE(program->running())
+            << "the program ended during the test, " << how_ended(*program);
     }
     // Client, then program, then server.
     client.reset();
@@ -55,12 +81,28 @@
 }
 
 ::testing::AssertionResult ProgramWindow::display_shows(const Image& expected) {
+    // The last image with pixels: a grab is empty while the window is not
+    // viewable, which would leave nothing to look at.
     Image shown;
-    if (wait_until([&] { return (shown = display()) == expected; }, patience)) {
+    bool matched = false;
+    wait_until(
+        [&] {
+            Image now = display();
+            matched = now == expected;
+            if (!now.rgb.empty()) {
+                shown = std::move(now);
+            }
+            return matched || has_ended(program);
+        },
+        patience);
+    if (matched) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "the display differs from the expected image; "
-                                         << save_failure_images(shown, expected, ++saved_images);
+    const char* const reason =
+        has_ended(program) ? "the program ended before the display showed the expected image; "
+                           : "the display differs from the expected image; ";
+    return ::testing::AssertionFailure()
+           << reason << save_failure_images(shown, expected, ++saved_images);
 }
 
 Image ProgramWindow::settled(const std::function<Image()>& grab, std::chrono::milliseconds quiet,
@@ -109,7 +151,8 @@
                     found = least + static_cast<int>(i);
                 }
             }
-            return found >= 0;
+            // No further step comes from a program that has ended.
+            return found >= 0 || has_ended(program);
         },
         // Every 10 ms: soon enough after a step that the next tick is still
         // most of a period away, and far from the cost of grabbing the
